In a right-to-left layout, a palette cell that has both a swatch and a caption still puts the swatch at its left edge and the caption to the right of it. Qt's own buttons mirror this arrangement, so our captioned cell looks out of place in a right-to-left user interface. The swatch, together with its tick, should stand at the right edge there, with the caption in the room to its left. A cell that is already on screen should follow when its layout direction changes. Left-to-right cells must look as they do now.

The cause is in paintEvent, which works only in left-based coordinates. The swatch is a square whose x is always kSwatchMargin, and the caption area, rest, then has its left edge moved beyond the swatch. Nothing there asks for layoutDirection(). Qt does not mirror rectangles that a widget computes itself, so a right-to-left cell is painted with the same geometry as a left-to-right one.

Take a right-to-left cell 100 wide and 20 high, with a swatch and a caption. At present the swatch covers x 4 to 15, and rest runs from x 20 to 95. With the new geometry the swatch covers x 84 to 95, which leaves the same margin of 4 at the right edge, and the caption area runs from x 4 to 79. Both caption areas are 76 wide, so the caption has exactly as much room as before. In a left-to-right cell of that size, both rectangles keep their present values.

The plain colour cell must not move. At 20 by 20 the swatch is 12 square with a margin of 4 on either side, so mirroring it within the cell gives x 4 again. The caption area of such a cell is already empty: its left edge is 20 and its right edge is 15, a width of -4. Mirrored, it runs from 4 to -1, which is still -4 wide, so a caption gets no more room there than it has today. The grid of colours therefore looks the same in both directions, and the visible difference is confined to cells wider than they are high.

I want to compute both rectangles in one place, in left-to-right terms, and mirror them there with QStyle::visualRect. The file already includes QStyle, and this function is the usual Qt way to do it: it returns the rectangle unchanged for Qt::LeftToRight. Two separate branches in paintEvent, one for each direction, would repeat the margin arithmetic and could drift apart. Flipping the painter with a negative scale is worse, because it would also mirror the tick and the letters of the caption.

So a small function in the unnamed namespace, DivideCell, takes the cell's rectangle, the direction and whether there is a swatch, and returns both areas. paintEvent unpacks them and otherwise draws in the same order. DrawSwatch and DrawTick keep receiving the same swatch rectangle as each other, so the tick moves along with the colour. A cell without a swatch needs no mirroring, because its caption area has the same margin at both ends. The "other" button of the palette, which calls HideSwatch, is therefore unaffected. The automatic colour's button, which is given both a colour and a title made from its caption, is probably the one where users see the change.

The second thing to cover is a change of direction at run time. changeEvent reacts only to PaletteChange, where it renews the description. I do not want to rely on the parent's layout to trigger a repaint, since a cell may keep its size and position when the direction changes. Calling update() on LayoutDirectionChange settles that, and it costs at most one extra repaint. Describe() is not needed in that case, because neither the title nor the colour depends on the direction.

No interface changes: the helper is local to this file and the class needs no new member. Callers go on setting colours and titles as they do now. Whether the panel itself mirrors the positions of its cells is a separate matter that still has to be checked, but a cell should arrange its own contents correctly either way.

A test can render a cell of 100 by 20 with a strong colour in both directions. It should find that colour near x 10 for left-to-right and near x 90 for right-to-left, and not at the opposite end. It should also switch the direction of a visible cell and expect a repaint, and check that a 20 by 20 cell without a caption renders alike in both directions.

@@ -17,6 +17,30 @@
 
 constexpr int kCellSize = 20;
 constexpr int kSwatchMargin = 4;
+
+// Where the swatch and the caption of a cell are drawn.
+struct TCellParts {
+  QRect swatch; // null on a cell without a swatch
+  QRect caption;
+};
+
+// Divides `cell` between its swatch and its caption. The swatch stands where reading begins: at the
+// left edge, or at the right one if `direction` is right to left.
+TCellParts DivideCell(const QRect& cell, Qt::LayoutDirection direction, bool hasSwatch) {
+  TCellParts parts;
+  parts.caption = cell.adjusted(kSwatchMargin, 0, -kSwatchMargin, 0);
+  // Without a swatch the margins are alike at both ends, so there is nothing to mirror.
+  if (!hasSwatch)
+    return parts;
+  // Laid out from left to right first, e.g. on a cell 20 high the swatch is at (4,4), 12 square, so
+  // the caption starts at x 20, and a cell only 20 wide leaves it no room.
+  const int side = cell.height() - 2 * kSwatchMargin;
+  const QRect swatch(kSwatchMargin, kSwatchMargin, side, side);
+  parts.caption.setLeft(swatch.right() + 1 + kSwatchMargin);
+  parts.swatch = QStyle::visualRect(direction, cell, swatch);
+  parts.caption = QStyle::visualRect(direction, cell, parts.caption);
+  return parts;
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange)
     Describe(); // a system colour has another value now
+  else if (event->type() == QEvent::LayoutDirectionChange)
+    update(); // the swatch and the caption change sides
 }
 
 void TColBtn::Describe() {
@@ -103,21 +129,17 @@
 void TColBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintPanel(painter);
-  // The caption's room; with a swatch it starts beyond it, e.g. on a cell 20 high the swatch is at
-  // (4,4), 12 square, so the caption starts at x 20, and a cell only 20 wide leaves it no room.
-  QRect rest = rect().adjusted(kSwatchMargin, 0, -kSwatchMargin, 0);
+  const auto [swatch, captionArea] = DivideCell(rect(), layoutDirection(), hasSwatch_);
   if (hasSwatch_) {
-    const QRect swatch(kSwatchMargin, kSwatchMargin, height() - 2 * kSwatchMargin, height() - 2 * kSwatchMargin);
     const QColor color = platform::ToQColor(activeColor_, palette(), palette().color(QPalette::Button));
     DrawSwatch(painter, swatch, color, palette());
     // The tick judges its ink against the button colour when the swatch shows no colour, since
     // DrawSwatch then draws only its diagonal.
     if (Down())
       DrawTick(painter, swatch, color.isValid() ? color : palette().color(QPalette::Button));
-    rest.setLeft(swatch.right() + 1 + kSwatchMargin);
   }
   if (!text().isEmpty())
-    PaintCaption(painter, rest);
+    PaintCaption(painter, captionArea);
   // The focus is drawn last, so it lies over the panel, the swatch and the caption.
   if (hasFocus())
     DrawFocus(painter, rect(), palette());
